The mesh tests say little about per-vertex data other than positions and normals. Texture coordinates are only ever passed in a call that is refused, and vertex colours are not used at all. A mesh could therefore keep stale colours after new vertices, or leave texture coordinates behind when optimizing, and the tests would still pass.

Please cover normals, texture coordinates and colours together: which element counts are accepted, what a refused call leaves in place, what happens when the vertex count shrinks, and what optimizing does to them. Existing checks must stay.

The mesh tests treat normals as the stand-in for all per-vertex data. In NewVerticesDropWhatNoLongerFits, four normals are set and then dropped. In OptimizePutsVerticesInFirstUseOrder, four normals are set and their new order is checked. The uv array appears only in a call with three elements for four vertices, which is refused, so the test never sees a mesh that actually holds uv. Colours do not appear in these tests.

This matters because Mesh keeps positions, normals, uv and colours in separate vectors, and its interface promises that each attribute other than the positions has one element per vertex or none. Separate vectors probably mean separate handling inside set_vertices and optimize, although I have not confirmed how those are written. If so, one attribute can be forgotten while the others are right. A check on normals alone cannot notice that, and the result would be a mesh drawn with the wrong colours or texture coordinates.

The reordering test shows the gap with concrete values. The index lists 2, 0, 1 and 1, 2, 0 make the first-use order 2, 0, 1, and vertex 3 goes. Today the normals come out with y values 2, 0, 1, and that is the end of the attribute checks. If optimize left uv alone, the test would still pass, because uv is empty before and after. If I give the four vertices uv x values of 0, 0.25, 0.5 and 0.75, the expected result is 0.5, 0, 0.25. An array that was left alone would still hold four elements in the old order, and the comparison would fail.

I use the same quarters for the red channel of the colours. They are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe, and they stay in the usual range of 0 to 1 for a colour. Each value also identifies the old index of its vertex, as the y of each normal already does. A failure therefore shows which vertex an element came from.

The rule about element counts deserves its own table of cases, in the same form as MeshTriangles. With the four vertices of triangle_mesh, the interesting counts are 4, 0, 3 and 5: a full replacement, a clearing call, one short and one too many. Zero needs its own case because a plain comparison with the vertex count would refuse it, while the interface allows an attribute to have no elements. Five matters because a check that only rejects arrays that are too short would let it through.

Each case tries its count on normals, uv and colours in one body. I considered a separate table for each attribute, but the three tables would hold the same four rows and differ only in the setter. One body states that the three follow a single rule, and the separate EXPECT_EQ for each array still tells which attribute broke it.

A refusal can only be seen to leave the old data alone if there is old data. The present uv check starts from an empty array and expects an empty array, so it would also pass if a refused call cleared the attribute. In the new cases I first set known values: normals along z, uv at 0.5, 0.5 and pure red colours. The second call passes default elements, which are zero vectors and white, so they differ from the known values in all three arrays. With a count of 5, the known four elements must remain. With 4, the defaults must replace them, and with 0 the arrays must be empty.

The log count separates the outcomes as well. The LogCapture exists before the setup calls, so they are covered too: an accepted case expects no line, and a refused case expects three, one for each setter. I count lines and do not compare their text, because the interface promises an error line but gives no wording for it.

In NewVerticesDropWhatNoLongerFits I keep the refused uv call and its check, then set four uv elements and four colours. Their sizes have to be asserted before the vertices change, otherwise an empty array afterwards would prove nothing. Once set_vertices has reduced four vertices to three, all three attributes must be empty. The expected log count in that test stays at one, because the extra setter calls are valid and dropping data that no longer fits is not logged.

Finally, OptimizeKeepsAMeshInOrder should protect attributes too. Its lists already use the vertices in the order 0, 1, 2, 3, so normals, uv and colours with a distinct value per vertex must come back exactly as they went in. The comment above that test speaks only of vertices and indexes, so it has to mention the attributes as well. All of this uses setters and getters that Mesh already offers, so the tests need no new include and no change to the mesh.

@@ -208,6 +208,48 @@
                          }),
                          [](const auto& c) { return c.param.name; });
 
+// `count` is held against the four vertices of triangle_mesh. Normals, uv and colours follow one
+// rule, so every case tries its count on all three.
+struct AttributeCase {
+  std::string name;
+  std::size_t count;
+  bool accepted;
+};
+
+class MeshAttributes : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(MeshAttributes, HoldOneElementPerVertexOrNone) {
+  engine::LogCapture log;
+  auto m = triangle_mesh();
+  // Known values first, none of them a default one, so that a refused call can be seen to leave
+  // them alone and an accepted one to replace them.
+  const std::vector<Vec3> normals(4, Vec3{0, 0, 1});
+  const std::vector<engine::Vec2> uv(4, engine::Vec2{0.5f, 0.5f});
+  const std::vector<engine::Color> colors(4, engine::Color{1, 0, 0, 1});
+  m.set_normals(normals);
+  m.set_uv(uv);
+  m.set_colors(colors);
+  const std::size_t count = GetParam().count;
+  const bool accepted = GetParam().accepted;
+  m.set_normals(std::vector<Vec3>(count));
+  m.set_uv(std::vector<engine::Vec2>(count));
+  m.set_colors(std::vector<engine::Color>(count));
+  EXPECT_EQ(m.normals(), accepted ? std::vector<Vec3>(count) : normals);
+  EXPECT_EQ(m.uv(), accepted ? std::vector<engine::Vec2>(count) : uv);
+  EXPECT_EQ(m.colors(), accepted ? std::vector<engine::Color>(count) : colors);
+  // One line for each of the three refusals.
+  EXPECT_EQ(log.lines().size(), accepted ? 0u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MeshAttributes,
+                         ::testing::ValuesIn(std::vector<AttributeCase>{
+                             {"OnePerVertex", 4, true},
+                             {"None", 0, true},
+                             {"OneShort", 3, false},
+                             {"OneTooMany", 5, false},
+                         }),
+                         [](const auto& c) { return c.param.name; });
+
 // Sixteen bits reach the indexes 0 to 65535, hence 65536 vertices. One more is refused as a whole,
 // not cut to fit, and the format has to be widened before the vertices are set.
 TEST(Mesh, SixteenBitIndexesAddressAtMost65536Vertices) {
@@ -246,12 +288,19 @@
   m.set_normals(std::vector<Vec3>(4, Vec3{0, 0, 1}));
   m.set_uv(std::vector<engine::Vec2>(3));  // one short: refused
   EXPECT_TRUE(m.uv().empty());
+  m.set_uv(std::vector<engine::Vec2>(4));
+  m.set_colors(std::vector<engine::Color>(4));
+  ASSERT_EQ(m.uv().size(), 4u);
+  ASSERT_EQ(m.colors().size(), 4u);
   ASSERT_TRUE(m.set_triangles({0, 1, 2}, 0));
   ASSERT_TRUE(m.set_triangles({1, 2, 3}, 1));
-  // Three vertices instead of four: the four normals no longer match and go. Sub-mesh 1 uses index
-  // 3 and loses its whole list, while sub-mesh 0 stays within 0 to 2 and keeps its own.
+  // Three vertices instead of four: the four normals, uv and colours no longer match and go.
+  // Sub-mesh 1 uses index 3 and loses its whole list, while sub-mesh 0 stays within 0 to 2 and
+  // keeps its own.
   m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
   EXPECT_EQ(m.index_count(0), 3u);
   EXPECT_EQ(m.index_count(1), 0u);
   // The one line is from the refused uv; dropping data that no longer fits is not logged.
@@ -279,6 +328,8 @@
   Mesh m;
   m.set_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   m.set_normals({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+  m.set_uv({{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}});
+  m.set_colors({{0, 0, 0, 1}, {0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.75f, 0, 0, 1}});
   m.set_sub_mesh_count(2);
   ASSERT_TRUE(m.set_triangles({2, 0, 1}, 0));
   ASSERT_TRUE(m.set_triangles({1, 2, 0}, 1));
@@ -288,18 +339,31 @@
   // Each normal's y is its vertex's old index, which shows that the normals moved along with the
   // vertices.
   EXPECT_EQ(m.normals(), (std::vector<Vec3>{{0, 2, 0}, {0, 0, 0}, {0, 1, 0}}));
+  // The x of each uv and the red of each colour are a quarter of the old index.
+  EXPECT_EQ(m.uv(), (std::vector<engine::Vec2>{{0.5f, 0}, {0, 0}, {0.25f, 0}}));
+  EXPECT_EQ(m.colors(), (std::vector<engine::Color>{{0.5f, 0, 0, 1}, {0, 0, 0, 1}, {0.25f, 0, 0, 1}}));
   EXPECT_EQ(m.triangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.triangles(1), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
-// The first uses already come as 0, 1, 2, 3 and no vertex is unused, so neither the vertices nor
-// the indexes may change.
+// The first uses already come as 0, 1, 2, 3 and no vertex is unused, so neither the vertices with
+// their attributes nor the indexes may change.
 TEST(Mesh, OptimizeKeepsAMeshInOrder) {
   auto m = triangle_mesh();
+  // A different value for each vertex, so that a change of order would show.
+  const std::vector<Vec3> normals{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+  const std::vector<engine::Vec2> uv{{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}};
+  const std::vector<engine::Color> colors{{0, 0, 0, 1}, {0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.75f, 0, 0, 1}};
+  m.set_normals(normals);
+  m.set_uv(uv);
+  m.set_colors(colors);
   ASSERT_TRUE(m.set_triangles({0, 1, 2, 2, 1, 3}, 0));
   const auto before = m.vertices();
   m.optimize();
   EXPECT_EQ(m.vertices(), before);
+  EXPECT_EQ(m.normals(), normals);
+  EXPECT_EQ(m.uv(), uv);
+  EXPECT_EQ(m.colors(), colors);
   EXPECT_EQ(m.triangles(0), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
